Finding the end-cut candidates of a conflict pair compares every outline edge of one super-shape with every outline edge of the other. Most of those edges lie much too far apart to hold a cut. The candidates found are then compared pairwise again to group the ones that meet. On wires with long outlines both steps grow with the product of the counts, for very few usable rectangles. Make the work follow the edges and candidates that are actually near each other. The cuts chosen, their rectangles and their order must stay exactly as they are today.

collectCandidates walks the edges of a, and for each of them it walks all the edges of b. It makes the edge b->edge(j) anew every time, asks for its length again, and calls findEndCut for every pair that is long enough. Only afterwards does withinCutLimits throw out the rectangles that are too wide or too narrow. Two outlines of 400 edges each therefore mean up to 160000 calls of findEndCut, although a cut may be at most maxEcWidth wide and high, 120 units by default.

The same pattern follows in meetingGroups. It tests every candidate against every later one with meet, just to find the links of the Boost graph. Long outlines that run beside each other can give many candidates, and each of them can only meet the few that lie around it. So this second product grows on the same layouts as the first.

The fact to use is that an accepted rectangle reaches from one edge to the other. As I read findEndCut, it spans the gap between two parallel lines, or runs from the far end of each edge to the line of the other edge at a corner. If that holds, the distance between the two edges in x and in y is never more than the width and height of the rectangle. withinCutLimits accepts neither above maxEcWidth. A pair of edges further apart than maxEcWidth in either direction can then never give a candidate, and I can skip it before computing anything.

One case needs care: a perpendicular pair for which no corner rectangle exists. There findEndCut probably leaves the four outputs at the zeros they start with. The width and height are then 0, and withinCutLimits rejects them as long as minEcWidth is at least 1. The compiled value is 15, and the rule scaling is documented to keep every rule at 1 or more. Skipping such a pair early loses nothing.

I start by collecting the edges of each outline once, in outline order, keeping only those at least minEdgeWidth long. Each edge carries a vBox of its extent, which has no width or no height. That alone ends the repeated construction of b's edges and the repeated length test.

Next I trim each list against the bounds of the other one, grown by maxEcWidth. This is one linear pass per list, and it covers what is probably the common uneven case: a very long wire beside a short one. I compute the bounds from the edges rather than from x1() and the other bounds of mySuperShape, because those come from its list of pieces, which a run may already have released before the end-cut stage. Trimming b against the already trimmed a is safe, because any edge of a that can pair with an edge of b lies within reach of b's bounds and survives the first pass.

Trimming does not help when two long outlines run side by side, since nearly all their edges survive. For that I want a proper neighbourhood search, and vBoxGrid already offers one in forEachMeeting. It includes degenerate rectangles, which is exactly what edges are. A grid for every conflict pair would be wasteful, though, because a plain rectangle has only four edges. The new BoxSearch therefore builds a grid only from 32 boxes on and scans shorter lists directly. The number 32 is a judgement rather than a measurement, and it affects only speed.

The direct scan cannot use vBox::overlaps, because a box of width or height 0 overlaps nothing by that definition, even with touch set to true. Every edge would be missed. A small closedMeet compares the four bounds instead, borders included, so the short and the long path answer the same question.

Order matters here. The position of a candidate in the list probably decides which of two equally small rectangles is taken and in what order the boxes enter the cut. forEachMeeting promises no order, so BoxSearch sorts the numbers it gets from the grid. The trimming uses std::remove_if, which keeps the order of the remaining edges. The pairs that survive are thus visited in the same order as under the double loop, with some hopeless ones left out.

For meetingGroups I feed the same BoxSearch with the candidates' boxes and ask it for each candidate's own box. It returns the candidate itself and earlier ones too, so I keep only q > p, and I still let meet decide. The graph gets the same edges as before, and connected_components numbers the same groups. I considered replacing Boost with a union-find here, but the graph is not where the product comes from, so that would only be churn.

Take a wire from (0,0) to (40,40) and a neighbour from (0,100) to (1000,140) with the default limits. The top edge of the wire, at y = 40, faces the neighbour's bottom edge at y = 100, and findEndCut should give the rectangle from (0,40) to (40,100). It is 40 by 60 and passes the size test both now and afterwards. The neighbour's right edge at x = 1000 goes with the same top edge to a corner rectangle 1000 wide, which is computed today and rejected as wider than 120. With the trimming, the wire's bounds grown by 120 end at x = 160, so this edge drops out before any pair is looked at. In total, 16 calls of findEndCut become 11.

The limit itself has to stay inclusive. If the neighbour's bottom edge lies at y = 160, the gap is exactly 120 and withinCutLimits accepts it, because it compares with <=. The grown box of the top edge ends at y = 160 as well, and the closed comparison finds the edge. At y = 161 the size test refuses the rectangle today, and the search no longer offers the pair. I grow the boxes with vLib::grown because it clamps to the int range, so coordinates near the limit cannot overflow.

What callers get does not change. generateEndCuts_new and the completion of set-aside wires both go through endCutBetween, each with its own free-space test, and that test is still asked only about rectangles of acceptable size. All the new state is local to one call, so nothing is carried over between pairs or kept after the cut is chosen. An outline without any edge that is long enough leaves both lists empty, and the result is an empty candidate list, as now.

A test should pin the gaps of 120 and 121 units, for facing edges and for corners. It should also take two comb-shaped outlines with more than 32 searched edges each and compare the boxes, in order, with those of a plain double loop over all edges. A third case worth having is a long outline beside a short one, where the trimming does most of the work.

@@ -11,6 +11,7 @@
 #include "run/Kerfel.h"
 #include "layout/myShape.h"
 #include "layout/mySuperShape.h"
+#include "geometry/vLibBoxGrid.h"
 #include "geometry/vLibCheck.h"
 
 std::pair<int, int> getNum2Num3(int a, int b, int c, int d) {
@@ -29,12 +30,54 @@
   bool facing;
 };
 
+// An outline edge long enough to hold an end-cut, and its extent: a box without width or height.
+struct SearchedEdge {
+  shapeEdge edge;
+  vLib::vBox box;
+};
+
 Span ordered(Span span) {
   if (span.first > span.second) std::swap(span.first, span.second);
   return span;
 }
 
 bool strictlyOutside(int value, const Span& span) { return value < span.first || value > span.second; }
+
+// Whether two boxes share a point, borders included; unlike vBox::overlaps also for boxes
+// without width or height.
+bool closedMeet(const vLib::vBox& p, const vLib::vBox& q) {
+  return p.x1() <= q.x2() && q.x1() <= p.x2() && p.y1() <= q.y2() && q.y1() <= p.y2();
+}
+
+// Finds the boxes of a list near a window: through a grid when the list is long, by looking at
+// each of them when it is too short to be worth one.
+class BoxSearch {
+ public:
+  explicit BoxSearch(std::vector<vLib::vBox> boxes) : m_boxes(std::move(boxes)) {
+    if (m_boxes.size() >= kMinGridBoxes) m_grid = std::make_unique<vLib::vBoxGrid>(m_boxes);
+  }
+
+  // The numbers of the boxes that share a point with the window, ascending; valid until the
+  // next call.
+  const std::vector<int>& meeting(const vLib::vBox& window) {
+    m_found.clear();
+    if (m_grid) {
+      m_grid->forEachMeeting(window, [this](std::size_t i) { m_found.push_back((int)i); });
+      std::sort(m_found.begin(), m_found.end());
+      return m_found;
+    }
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+      if (closedMeet(m_boxes[i], window)) m_found.push_back((int)i);
+    }
+    return m_found;
+  }
+
+ private:
+  static constexpr std::size_t kMinGridBoxes = 32;
+  std::vector<vLib::vBox> m_boxes;
+  std::unique_ptr<vLib::vBoxGrid> m_grid;
+  std::vector<int> m_found;
+};
 
 // Range across two parallel spans: their common part when they meet (returns true),
 // otherwise from the start of the lower span to the end of the upper one.
@@ -76,6 +119,37 @@
   }
 }
 
+// The edges of an outline that are at least minLength long, in outline order.
+std::vector<SearchedEdge> searchedEdges(const mySuperShape* shape, int minLength) {
+  std::vector<SearchedEdge> edges;
+  for (std::size_t i = 0; i < shape->edgeCount(); ++i) {
+    const shapeEdge edge = shape->edge(i);
+    if (edge.getLength() < minLength) continue;
+    const Span span = edge.getEdgeConnector();
+    const int position = edge.getEdgePosition();
+    edges.push_back({edge, edge.getAlignmentX() ? vLib::vBox(span.first, position, span.second, position)
+                                                : vLib::vBox(position, span.first, position, span.second)});
+  }
+  return edges;
+}
+
+// Drops the edges further than reach from the bounds of the others; the rest keep their order.
+void keepNear(std::vector<SearchedEdge>& edges, const std::vector<SearchedEdge>& others, int reach) {
+  if (others.empty()) {
+    edges.clear();
+    return;
+  }
+  vLib::vBox bounds = others.front().box;
+  for (const SearchedEdge& other : others) {
+    bounds.set(std::min(bounds.x1(), other.box.x1()), std::min(bounds.y1(), other.box.y1()),
+               std::max(bounds.x2(), other.box.x2()), std::max(bounds.y2(), other.box.y2()));
+  }
+  const vLib::vBox window = vLib::grown(bounds, reach);
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&window](const SearchedEdge& e) { return !closedMeet(e.box, window); }),
+              edges.end());
+}
+
 bool withinCutLimits(int xl, int xh, int yl, int yh, const RunRules& rules) {
   const int w = std::abs(xl - xh);
   const int h = std::abs(yl - yh);
@@ -86,14 +160,21 @@
 std::vector<Candidate> collectCandidates(Kerfel& kerfel, mySuperShape* a, mySuperShape* b,
                                          Kerfel::FreeSpaceTest isFree) {
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < a->edgeCount(); ++i) {
-    const shapeEdge ea = a->edge(i);
-    if (ea.getLength() < kerfel.m_rules.minEdgeWidth) continue;
-    for (std::size_t j = 0; j < b->edgeCount(); ++j) {
-      const shapeEdge eb = b->edge(j);
-      if (eb.getLength() < kerfel.m_rules.minEdgeWidth) continue;
+  // A rectangle reaches from one edge to the other, so edges further apart than the widest cut
+  // give none of acceptable size.
+  const int reach = kerfel.m_rules.maxEcWidth;
+  std::vector<SearchedEdge> edgesA = searchedEdges(a, kerfel.m_rules.minEdgeWidth);
+  std::vector<SearchedEdge> edgesB = searchedEdges(b, kerfel.m_rules.minEdgeWidth);
+  keepNear(edgesA, edgesB, reach);
+  keepNear(edgesB, edgesA, reach);
+  std::vector<vLib::vBox> boxesB;
+  boxesB.reserve(edgesB.size());
+  for (const SearchedEdge& eb : edgesB) boxesB.push_back(eb.box);
+  BoxSearch searchB(std::move(boxesB));
+  for (const SearchedEdge& ea : edgesA) {
+    for (int j : searchB.meeting(vLib::grown(ea.box, reach))) {
       int xl = 0, xh = 0, yl = 0, yh = 0;
-      const bool facing = kerfel.findEndCut(&ea, &eb, xl, xh, yl, yh);
+      const bool facing = kerfel.findEndCut(&ea.edge, &edgesB[j].edge, xl, xh, yl, yh);
       // The size test is the cheaper one; both must pass.
       if (!withinCutLimits(xl, xh, yl, yh, kerfel.m_rules) || !(kerfel.*isFree)(xl, yl, xh, yh)) continue;
       candidates.push_back({vLib::vBox(xl, yl, xh, yh), facing});
@@ -114,9 +195,13 @@
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
   const int n = (int)candidates.size();
   Graph graph(n);
+  std::vector<vLib::vBox> boxes;
+  boxes.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) boxes.push_back(candidate.box);
+  BoxSearch search(std::move(boxes));
   for (int p = 0; p < n; ++p) {
-    for (int q = p + 1; q < n; ++q) {
-      if (meet(candidates[p], candidates[q])) boost::add_edge(p, q, graph);
+    for (int q : search.meeting(candidates[p].box)) {
+      if (q > p && meet(candidates[p], candidates[q])) boost::add_edge(p, q, graph);
     }
   }
   std::vector<int> groupOf(n);
